The social network tests follow a slow dialog through only for a successful login. Nothing checks that the game is hidden and shown again around a share, or around a cancelled or failed login. A graph request that takes time is not tested either, nor is logging in again after a logout. Some checks are also too weak: the destroyed-receiver test would pass if no result ever arrived, and the recorded shares and upload are compared in only a few fields. Please cover these cases and tighten those checks, without losing any existing check.

The gap is in what happens between sending something and getting its result. The first test already watches this for a login: one list collects "initialized", "hidden", "shown" and the login result, so both order and arrival are checked. That list is a local variable of the test, and the `Initialize` call that feeds it is written inline. Any other test that wants to watch visibility has to repeat the whole setup.

From the kit's interface I know that login and both kinds of share are dialogs, that the game is reported hidden while a dialog is up, and that it is shown again just before the result is delivered. The configurable delay applies to dialogs and graph requests alike. These are promises the game relies on, for example to pause and resume, so they deserve checks for more than a completed login.

I therefore move the list into the fixture as `log` and put the start-up into `InitializeWithLog`. The two existing checks move with it: `IsInitialized()` is false right after the call and true one step later. Keeping the name `log` means that the rest of the first test reads the member without any change. Its lambda captures by reference, so it reaches the member through `this`.

For dialogs I add a second helper, `ExpectDialogCoversTheGame`. It clears the list, sets a delay of 0.5 seconds and calls a function that opens one dialog. It then checks three moments: nothing is written inside the call, "hidden" alone is there after one step, and "hidden", "shown", "answered" are there in that order once the dialog has closed. The function comes in as a `std::function`, which is why I include `<functional>` explicitly.

The helper takes 60 further steps rather than a tight number. At the engine's default of 60 frames a second that is one second, twice the delay. The aim is to check order, not the exact closing frame, and a count that ends right on the delay could depend on floating-point rounding of the accumulated time. The test configuration may set another frame length, but the margin is wide enough for any modest difference.

The new dialog test runs login, link share and feed share under `Completed`, `Cancelled` and `Failed`. One generic lambda, `answered`, serves all three, because both result types have an `outcome` member. After each round I expect `reported` to hold three copies of the outcome, and `IsLoggedIn()` to be true only for `Completed`. Each round ends with `LogOut`, so a token from the completed round cannot make the cancelled round look logged in.

One alternative is to put a delay into the existing test for cancelled and failed logins. I decide against it, because that test expects its result after a single step without a delay, and slowing it down would lose that check. A separate test leaves it as it is and lets `SCOPED_TRACE` name the outcome when something fails.

Graph requests need their own test because they are not dialogs. I set the delay to 0.5 and send two requests together, one for `me?fields=name` and one for `me/friends`. After one step both optionals must still be empty. After 60 more, the first must hold an object with one member whose name is "Hana", and the second a list of two friends with "Bo" at index 1. Two different answers in flight would expose replies delivered to the wrong callback. The list must also stay empty throughout, because a background request has no reason to hide the game.

That test logs in before it sets the delay, so the login finishes within its single step. The login itself writes "hidden" and "shown", so I clear `log` afterwards. Without that, the final check on an empty list would fail for a reason unrelated to graph requests.

At the end of the first test, `LogOut` is followed only by a check that `IsLoggedIn()` is false. I add that `AccessToken()` is empty as well. A new test then goes further: it logs in with "public_profile" and "email", logs out, and expects the next graph request to report "not logged in". It logs in again with "public_profile" alone, and the token must carry that one permission, not the earlier pair. It also reads both entries of `loginRequests()`. I take it that the kit records each login when it is requested, which is probably so given its name and its place among the recorded values.

The destroyed-receiver test has a blind spot. It sends requests, destroys the receiver, steps twice and expects `called` to be false. Suppose the kit stopped delivering results altogether: `called` would still be false, and the present test would pass. I send the same kinds of request for a second receiver named "Survivor", which is never destroyed, and count its results in `delivered`. In that broken case `delivered` is 0 where 3 is expected, so the test fails. With a working kit, `called` stays false and `delivered` reaches 3.

I also send a link share for the receiver that dies, so that both kinds of share are covered there. The comment about "both replies" becomes wrong with that, so I reword it to speak of all the results. The two steps stay, because no delay is set in this test and they already give the results time to arrive.

The recorded shares are checked too narrowly. Of the feed shares, only the `linkCaption` of entry 0 is compared at present, so a caption lost in the cancelled or failed round would go unnoticed. The new loop goes over all three entries and compares caption, description and link. The expected link is the url of link share 2, which the next line pins to its literal value, because both shares are given the same address. I assert that `linkShares()` has three entries before index 2 is used, so a missing entry gives a clean failure instead of an out-of-range access.

The upload has a similar weakness. The test checks the value "hello" and the bytes, but not the names that go with them. A kit that swapped or dropped the field name would still pass. I add checks that the field is called "message", and that the file keeps its form field "image" and its file name "shot.png". All three are values the test itself puts into the form, so they rest on no assumption about how the kit builds its answers.

@@ -6,6 +6,7 @@
  * Graph requests also need a login first, which the LogIn helper provides.
  */
 #include <algorithm>
+#include <functional>
 
 #include "engine/codec/json_record.h"
 #include "tests/kits/kit_fixture.h"
@@ -32,6 +33,32 @@
         Step();
         ASSERT_TRUE(social().IsLoggedIn());
     }
+    // Starts the client with callbacks that write to `log`, and returns once it is up. By then the
+    // list holds "initialized"; each later change of visibility adds "hidden" or "shown".
+    void InitializeWithLog() {
+        social().Initialize([this] { log.push_back("initialized"); },
+                            [this](bool shown) { log.push_back(shown ? "shown" : "hidden"); });
+        EXPECT_FALSE(social().IsInitialized());
+        Step();
+        EXPECT_TRUE(social().IsInitialized());
+    }
+    // Follows one slow dialog from start to end. `open` starts it with a result callback that writes
+    // "answered" to `log`. Call InitializeWithLog first, or no visibility is reported.
+    void ExpectDialogCoversTheGame(const std::function<void()>& open) {
+        log.clear();
+        local().SetDelay(0.5);
+        open();
+        EXPECT_TRUE(log.empty());
+        Step();
+        EXPECT_EQ(log, (std::vector<std::string>{"hidden"}));
+        // More steps than the delay needs: the order matters here, not the exact closing frame.
+        Step(60);
+        EXPECT_EQ(log, (std::vector<std::string>{"hidden", "shown", "answered"}));
+    }
+
+    // What happened, in order. Tests add entries from their own callbacks.
+    std::vector<std::string> log;
+
     // Makes a graph request look synchronous: it sends, steps once and returns the captured reply.
     // The check before Step holds the rule that a callback never runs inside the request. If no
     // reply came within that step, value() throws.
@@ -46,14 +73,9 @@
 };
 
 TEST_F(SocialNetworkTest, LoginHidesTheGameWhileItsDialogIsUpAndKeepsThePermissions) {
-    // All three callbacks write to one list, so their order relative to each other can be checked
-    // as well as their arrival.
-    std::vector<std::string> log;
-    social().Initialize([&] { log.push_back("initialized"); },
-                        [&](bool shown) { log.push_back(shown ? "shown" : "hidden"); });
-    EXPECT_FALSE(social().IsInitialized());
-    Step();
-    EXPECT_TRUE(social().IsInitialized());
+    // The login callback below writes to the same list as the two callbacks set here, so their order
+    // relative to each other can be checked as well as their arrival.
+    InitializeWithLog();
     social().ActivateApp();
     EXPECT_EQ(local().appActivations(), 1);
 
@@ -77,7 +99,28 @@
     EXPECT_EQ(social().AccessToken()->permissions,
               (std::vector<std::string>{"public_profile", "email", "user_friends"}));
     social().LogOut();
+    EXPECT_FALSE(social().AccessToken());
     EXPECT_FALSE(social().IsLoggedIn());
+}
+
+TEST_F(SocialNetworkTest, ALoginAfterALogoutCarriesOnlyItsOwnPermissions) {
+    social().LogInWithReadPermissions({"public_profile", "email"}, {});
+    Step();
+    ASSERT_TRUE(social().IsLoggedIn());
+    EXPECT_TRUE(Graph("me?fields=id").error.empty());
+
+    // The request that was just answered is refused once the player has logged out.
+    social().LogOut();
+    EXPECT_EQ(Graph("me?fields=id").error, "not logged in");
+
+    LogIn();
+    ASSERT_TRUE(social().AccessToken());
+    EXPECT_EQ(social().AccessToken()->permissions, (std::vector<std::string>{"public_profile"}));
+    EXPECT_TRUE(Graph("me?fields=id").error.empty());
+
+    ASSERT_EQ(local().loginRequests().size(), 2u);
+    EXPECT_EQ(local().loginRequests()[0], (std::vector<std::string>{"public_profile", "email"}));
+    EXPECT_EQ(local().loginRequests()[1], (std::vector<std::string>{"public_profile"}));
 }
 
 TEST_F(SocialNetworkTest, ACancelledOrFailedLoginLeavesThePlayerLoggedOut) {
@@ -140,8 +183,44 @@
                              [](const auto& r) { return r.method == GraphMethod::Post; });
     ASSERT_NE(post, local().requests().end());
     EXPECT_EQ(post->path, "me/photos");
+    EXPECT_EQ(post->form.fields.at(0).first, "message");
     EXPECT_EQ(post->form.fields.at(0).second, "hello");
+    EXPECT_EQ(post->form.files.at(0).field, "image");
+    EXPECT_EQ(post->form.files.at(0).fileName, "shot.png");
     EXPECT_EQ(post->form.files.at(0).bytes, (engine::Bytes{1, 2, 3}));
+}
+
+TEST_F(SocialNetworkTest, SlowGraphRequestsEachGetTheirOwnReplyAndLeaveTheGameVisible) {
+    InitializeWithLog();
+    LogIn();
+    log.clear();  // the login's own dialog
+    local().SetProfile({"u-42", "Hana", ""});
+    local().SetFriends({{"f1", "Ari"}, {"f2", "Bo"}});
+    local().SetDelay(0.5);
+
+    std::optional<GraphResult> profile;
+    std::optional<GraphResult> friends;
+    social().GraphRequest("me?fields=name", GraphMethod::Get, {},
+                          [&](const GraphResult& r) { profile = r; });
+    social().GraphRequest("me/friends", GraphMethod::Get, {},
+                          [&](const GraphResult& r) { friends = r; });
+    Step();
+    EXPECT_FALSE(profile);
+    EXPECT_FALSE(friends);
+    Step(60);
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(friends);
+
+    auto me = engine::ParseJson(profile->rawResult);
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->size(), 1u);
+    EXPECT_EQ((*me)["name"], "Hana");
+    auto list = engine::ParseJson(friends->rawResult);
+    ASSERT_TRUE(list);
+    ASSERT_EQ((*list)["data"].size(), 2u);
+    EXPECT_EQ((*list)["data"][1]["name"], "Bo");
+    // A graph request is no dialog, so the game was never hidden.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SocialNetworkTest, ATestCanSetAnyReply) {
@@ -183,13 +262,44 @@
     // One entry for each of the three rounds, so cancelled and failed shares are recorded too.
     // Index 2 is the failed round.
     ASSERT_EQ(local().feedShares().size(), 3u);
-    EXPECT_EQ(local().feedShares()[0].linkCaption, "My Best Record");
+    ASSERT_EQ(local().linkShares().size(), 3u);
+    for (const kits::FeedShareContent& feed : local().feedShares()) {
+        EXPECT_EQ(feed.linkCaption, "My Best Record");
+        EXPECT_EQ(feed.linkDescription, "My Stage : 7");
+        // Both kinds of share were given the same address.
+        EXPECT_EQ(feed.link, local().linkShares()[2].url);
+    }
     EXPECT_EQ(local().linkShares()[2].url, "https://store.example/game");
 }
 
+TEST_F(SocialNetworkTest, EachDialogCoversTheGameWhateverItsOutcome) {
+    InitializeWithLog();
+    for (DialogOutcome outcome :
+         {DialogOutcome::Completed, DialogOutcome::Cancelled, DialogOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        local().SetLoginOutcome(outcome);
+        local().SetShareOutcome(outcome);
+        std::vector<DialogOutcome> reported;
+        const auto answered = [&](const auto& r) {
+            reported.push_back(r.outcome);
+            log.push_back("answered");
+        };
+        ExpectDialogCoversTheGame(
+            [&] { social().LogInWithReadPermissions({"public_profile"}, answered); });
+        ExpectDialogCoversTheGame([&] { social().ShareLink({}, answered); });
+        ExpectDialogCoversTheGame([&] { social().ShareFeed({}, answered); });
+        EXPECT_EQ(reported, std::vector<DialogOutcome>(3, outcome));
+        EXPECT_EQ(social().IsLoggedIn(), outcome == DialogOutcome::Completed);
+        // The next round starts without this round's token.
+        social().LogOut();
+    }
+}
+
 TEST_F(SocialNetworkTest, AResultForADestroyedReceiverIsDropped) {
     LogIn();
     kittest::Receiver* r = NewReceiver();
+    kittest::Receiver* survivor = NewReceiver("Survivor");
+    int delivered = 0;
     bool called = false;
     // The callback is tied to the receiver r. Its body uses r, so running it after r is destroyed
     // would touch a dead object.
@@ -200,11 +310,21 @@
                           }));
     social().ShareFeed(
         {}, kits::Callback<const ShareResult&>(r, [&called](const ShareResult&) { called = true; }));
-    // Destroyed before any step, while both replies are still pending. The two steps then give
-    // them time to arrive and be dropped.
+    social().ShareLink(
+        {}, kits::Callback<const ShareResult&>(r, [&called](const ShareResult&) { called = true; }));
+    // The same kinds of request for a receiver that stays alive. Without them this test would also
+    // pass if no result ever arrived.
+    const auto count = [&delivered](const auto&) { ++delivered; };
+    social().GraphRequest("me/friends", GraphMethod::Get, {},
+                          kits::Callback<const GraphResult&>(survivor, count));
+    social().ShareFeed({}, kits::Callback<const ShareResult&>(survivor, count));
+    social().ShareLink({}, kits::Callback<const ShareResult&>(survivor, count));
+    // Destroyed before any step, while all the results are still pending. The two steps then give
+    // them time to arrive, and those for r to be dropped.
     engine::Destroy(r->gameObject());
     Step(2);
     EXPECT_FALSE(called);
+    EXPECT_EQ(delivered, 3);
 }
 
 }  // namespace
